The fault detection benchmark splits its tallies by region only, so the updated interior is one table in which a value beside a sample node and a value in the far corner of the grid share the same latency quantiles. That hides how much of the delay comes from the distance between the corrupted value and the sample lattice. For corruptions in the updated interior, please also report the tallies by how far the value lies from the nearest sample, with the same columns for each magnitude. The existing tables should keep their content and order.

For each corruption, the measuring loop adds the detection to overall[m] and to by_region[m][...], where the second index comes from region_of(c). Region::interior takes whatever is neither never read nor read-only, and that is a large part of the grid. Corruptions beside a sample and corruptions far away from all samples therefore end up in one Tally, and its latency figures mix the two.

The distance matters because the node verification looks at a sparse lattice. The comment above the chosen positions gives it as 17 and 33 on every axis. A corrupted value that is not itself sampled has to spread through the field updates before a sample can change, so its latency probably grows with the distance to the nearest sample. The file already treats distance as important, since the chosen positions are picked for it, but those are single points and not tallies over the random draw.

I measure the distance per axis and take the largest of the three. The lattice has the same positions on every axis, so the nearest sample can be found for x, y and z independently, and the largest of these per-axis distances is the distance to the nearest sample node by that measure. A sum over the axes is the other candidate, and it may follow the spread through the stencil more closely. However, the largest axis distance is easier to relate to a position on the grid, and its bounds follow directly from the lattice.

Three bands are enough. Samples are 16 positions apart, so 8 is the midpoint between the two, and 16 is one full lattice spacing. The last bound is 31, because the farthest updated position is 64, which belongs to E, and 64 minus 33 is 31. Position 0 is 17 away and position 65 is 32 away, but neither is part of the interior. With a draw that is uniform over 0 to 65, all three bands should receive a useful share of the default trials, although the nearest one gets the fewest.

Only interior corruptions belong in these tables. Positions that are never read cannot be caught through a sample, however long the run goes on, and they all lie at least 17 away from the lattice. If they were counted, the farthest band would fill up with escapes that have nothing to do with distance. The read-only layers already have their own table and would blur the result in a similar way. I therefore compute the region once, use it for by_region as before, and add to by_distance only when it is Region::interior.

Take a corruption of E at (25, 25, 25) and another of E at (64, 64, 64). Today both go into the interior tally, and their latencies enter the same quantiles. With the bands, sample_distance gives 8 for the first, so it lands in the band from 0 to 8. It gives 31 for the second, which lands in the band from 17 to 31. Both still count in the interior table exactly as they do now.

The boundaries need care. H at (1, 1, 1) is 16 from the sample at 17, so it must fall in the middle band, which runs from 9 to 16. This is why the bounds are inclusive and band_of moves on only when the distance is greater than the bound. The subtraction is on unsigned values, so the larger operand has to come first, whichever side of the sample the position is on. E at (1, 33, 33) has the same distance of 16, but it is read and never written, so it stays out of the bands.

The sample positions and the last bound hold for one grid size only. Deriving the lattice from grid_size would mean restating the solver's placement rule here, and the header offers only the number of samples per axis, not their positions. I prefer to write the positions down and add a static_assert that grid_size is 64, so that a change of size stops the build instead of silently sorting corruptions into wrong bands.

On the output side, the new tables come after the region tables and before the table of chosen positions, and they use the same header and print_row. Anyone who reads standard output will see three more tables, while the earlier ones keep their order and their numbers. The random draw is untouched, and no further call to detect is needed, so the running time should hardly change. With very few trials a band can stay empty; a region can be empty in the same way today, so print_row probably handles it already, but that is worth checking with a trial count of 1.

A useful check is that, for each magnitude, the trials, catches and escapes of the three bands add up to the row of the updated interior table. Beyond that, the distances 8, 9, 16 and 17 are the ones to pin down, because they lie on either side of the two inner bounds. The comment at the top of the file should also mention both splits, since it describes what the program tallies.

@@ -2,7 +2,9 @@
 // value. For each magnitude, corrupts one component of E or H at a position
 // drawn uniformly over the whole grid (faces included), runs the worker's call
 // sequence for a fixed number of checked steps, validates, and tallies which
-// check caught it and after how many steps.
+// check caught it and after how many steps. The tallies are also split by the
+// region of the value and, in the updated interior, by its distance from the
+// nearest sample of the node verification.
 //
 //   velto_fault_detection [trials per magnitude] [checked steps] [seed]
 #include "support/field_corruption.hpp"
@@ -58,6 +60,44 @@
     read_only = read_only || p == fixed;
   }
   return read_only ? Region::read_only : Region::interior;
+}
+
+// The sample lattice of the node verification: these positions on every axis.
+constexpr std::uint64_t sample_positions[] = {17, 33};
+
+// Inclusive upper bounds of the distance bands of the updated interior: 8 is
+// midway between two samples, 16 is one lattice spacing, and 31 is the farthest
+// an updated position lies from a sample (E at 64).
+constexpr std::uint64_t distance_bounds[] = {8, 16, 31};
+constexpr int band_count = static_cast<int>(std::size(distance_bounds));
+static_assert(grid_size == 64, "the sample positions and the bands hold for N = 64");
+
+// The distance to the nearest sample node, along the axis where it is largest.
+std::uint64_t sample_distance(const Corruption& c) {
+  std::uint64_t farthest = 0;
+  for (std::uint64_t p : {c.x, c.y, c.z}) {
+    std::uint64_t nearest = grid_size + 2;
+    for (std::uint64_t s : sample_positions) {
+      nearest = std::min(nearest, p > s ? p - s : s - p);
+    }
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+int band_of(const Corruption& c) {
+  const std::uint64_t distance = sample_distance(c);
+  int band = 0;
+  while (band < band_count - 1 && distance > distance_bounds[band]) {
+    ++band;
+  }
+  return band;
+}
+
+std::string band_name(int band) {
+  const std::uint64_t first = band == 0 ? 0 : distance_bounds[band - 1] + 1;
+  return fmt::format("updated interior, {} to {} positions from the nearest sample", first,
+                     distance_bounds[band]);
 }
 
 struct Tally {
@@ -146,6 +186,9 @@
   std::vector<Tally> overall(std::size(magnitudes));
   std::vector<std::vector<Tally>> by_region(std::size(magnitudes),
                                             std::vector<Tally>(region_count));
+  // Corruptions of the updated interior only: the others do not depend on it.
+  std::vector<std::vector<Tally>> by_distance(std::size(magnitudes),
+                                              std::vector<Tally>(band_count));
   for (std::size_t m = 0; m < std::size(magnitudes); ++m) {
     const auto started = std::chrono::steady_clock::now();
     for (const Corruption& sign : drawn) {
@@ -157,7 +200,11 @@
         return 1;
       }
       overall[m].add(*detection);
-      by_region[m][static_cast<int>(region_of(c))].add(*detection);
+      const Region region = region_of(c);
+      by_region[m][static_cast<int>(region)].add(*detection);
+      if (region == Region::interior) {
+        by_distance[m][band_of(c)].add(*detection);
+      }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     fmt::print(stderr, "magnitude {:g}: {:.1f} s\n", magnitudes[m], took.count());
@@ -172,6 +219,14 @@
     fmt::print(fmt::runtime(header), "magnitude");
     for (std::size_t m = 0; m < std::size(magnitudes); ++m) {
       print_row(fmt::format("{:g}", magnitudes[m]), by_region[m][r]);
+    }
+  }
+
+  for (int b = 0; b < band_count; ++b) {
+    fmt::print("\n{}\n\n", band_name(b));
+    fmt::print(fmt::runtime(header), "magnitude");
+    for (std::size_t m = 0; m < std::size(magnitudes); ++m) {
+      print_row(fmt::format("{:g}", magnitudes[m]), by_distance[m][b]);
     }
   }
 
